The Othello mouse tests leave gaps in what they check about clicking. Only Black ever moves by mouse, so nothing shows that a click plays for White when it is White's turn. The rotated board is clicked at 90 degrees only. The position click handler is checked on B7, which is no opening move, so nothing shows whether a handler can hold back a legal move or let it through. Please cover both sides, the angles 0, 90, 180 and 270, and both handler answers in play mode, keeping the existing checks.

These tests click on a shown board, and what they pin down in play mode is thin. The legal-square case clicks D3 for Black, checks the four logged events, sees that the turn is plFirst, and ends after reading the path of the first history record. White, who is plFirst, never clicks. A control that played every click as Black, or that kept using the list of legal squares from the opening, would still get through that case.

The cheapest place to add White is the same test, because the position after D3 is already there and its log is still being read. Two clicks are enough: one on a square that was legal for Black at the start and is not legal for White now, and one on a square that is legal for White. A separate test would have to repeat the opening, the log and the D3 click before it reached anything new. The comment at the top of the test speaks of the effects of one move, so it has to change to cover both moves.

I worked the squares out by hand. After D3, Black holds D3, D4, D5 and E4, and White holds only E5. F5 was open to Black at the start, but for White the neighbour E5 is her own disc, and the diagonal through E4 and D3 ends on the empty C2, so F5 captures nothing. C5 does capture: D5 is Black's and E5 is White's, so exactly one disc turns. The diagonal from C5 through D4 ends on the empty E3, so no second capture belongs in the log.

With these values the log holds "begin", "move D3", "capture D4", "end" after the first click, as it does today. After F5 it should be unchanged, and after C5 it should continue with "begin", "move C5", "capture D5", "end". Comparing the whole log at the end also proves that the F5 click added no event, so I need no separate size check there. The turn is then plSecond, the history has two records, and the second record's path is C5.

The rotation test sets the angle to 90 and clicks F5 once. That leaves 180 and 270 unproved, and 180 is the most interesting of the angles. F5 is row 4, column 5 counted from zero, so a half turn puts it where C4 lies on the unturned board, and C4 is also a legal opening move for Black. A click that ignored the half turn would not be refused; it would play a perfectly legal wrong move and turn D4. At 90 degrees the unturned square under that point is E3 or D6, depending on the direction, and neither is legal, so the same mistake would simply do nothing.

For that reason I run the test over 0, 90, 180 and 270, and besides F5 and E5 being black I check that C4 is empty and D4 is still white. Angle 0 costs nothing and shows that the same expectations hold on the unturned board. Each round needs the opening position, so each gets a new control from MakeShownOthello rather than relying on a second StartNewGame and a second turn of the same control. The angle goes into SCOPED_TRACE, because otherwise a failure inside the loop would not say which angle it belongs to.

The handler case clicks B7, expects the handler to be told B7, and expects the square to stay pvEmpty. B7 touches no disc of the opening, so this case says nothing about a handler that stands in front of a legal move. OnPositionClick passes a bool& handled, and the framework's own square click event carries the same flag, so the flag probably governs playing as well as whatever else a click does. That is worth stating in a test, since a program may want to intercept clicks during a game.

I prefer one test in which the handler's answer changes between two clicks on D3. With handled set to true, the handler should hear D3, the square should stay pvEmpty and the history should have no record. With handled set to false, the handler should hear D3 a second time, the square should be pvBlack and the history should have one record. Using the same square for both clicks matters: the second click proves that D3 really was playable, so the first result can come only from the handler's answer and not from an illegal square.

I considered wrapping the click in a fixture helper, since the mouseClick call is long, but that would touch tests that gain nothing from this work. Messages are delivered after each play-mode click, as the legal-square test already does, so a move that finishes through a posted message is complete before it is checked. The line at the head of the file that sums up the coverage should also mention both sides and the four angles.

@@ -1,5 +1,6 @@
 // test-kind: gui
-// Clicks on the shown board: play mode, rotation, the setup cycle and the position click.
+// Clicks on the shown board: play mode for both sides, the four board angles, the setup cycle and
+// the position click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,8 @@
 };
 
 TEST_F(OthelloMouse, ClickOnLegalSquarePlaysIt) {
-    // With 0 as the computer's sides nobody answers the click, so the log and the board hold the
-    // effects of that one move.
+    // With 0 as the computer's sides nobody answers a click, so the log and the board hold the
+    // effects of the clicked moves alone, Black's and then White's.
     StartNewGame(*game, 0);
     // The reference points into a log owned by the handlers set here, so those handlers must stay
     // assigned while events is read.
@@ -43,18 +44,39 @@
     EXPECT_EQ(game->GetTurn(), plFirst);
     ASSERT_EQ(game->GameHistory().Count(), 1);
     EXPECT_EQ(game->GameHistory()[0].Path, TMovementPath{D3});
+
+    // F5 was open to Black at the start but brackets nothing for White, who is to move now.
+    QTest::mouseClick(game.get(), Qt::LeftButton, {}, SquareCenter(*game, F5));
+    DeliverPostedMessages();
+    EXPECT_EQ(game->GetPiece(F5), pvEmpty);
+
+    // C5 brackets Black's D5 against White's E5.
+    QTest::mouseClick(game.get(), Qt::LeftButton, {}, SquareCenter(*game, C5));
+    DeliverPostedMessages();
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "move D3", "capture D4", "end", "begin",
+                                                "move C5", "capture D5", "end"}));
+    EXPECT_EQ(game->GetTurn(), plSecond);
+    ASSERT_EQ(game->GameHistory().Count(), 2);
+    EXPECT_EQ(game->GameHistory()[1].Path, TMovementPath{C5});
 }
 
 TEST_F(OthelloMouse, ClickHitsRotatedSquares) {
-    StartNewGame(*game, 0);
-    game->SetBoardAngle(90);
-    DeliverPostedMessages();
-    // SquareCenter asks the turned board where F5 now lies; the click must be mapped back through
-    // the same angle to reach F5 and flip E5.
-    QTest::mouseClick(game.get(), Qt::LeftButton, {}, SquareCenter(*game, F5));
-    DeliverPostedMessages();
-    EXPECT_EQ(game->GetPiece(F5), pvBlack);
-    EXPECT_EQ(game->GetPiece(E5), pvBlack);
+    for (int angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        game = MakeShownOthello();
+        StartNewGame(*game, 0);
+        game->SetBoardAngle(angle);
+        DeliverPostedMessages();
+        // SquareCenter asks the turned board where F5 now lies; the click must be mapped back
+        // through the same angle to reach F5 and flip E5.
+        QTest::mouseClick(game.get(), Qt::LeftButton, {}, SquareCenter(*game, F5));
+        DeliverPostedMessages();
+        EXPECT_EQ(game->GetPiece(F5), pvBlack);
+        EXPECT_EQ(game->GetPiece(E5), pvBlack);
+        // A half turn puts F5 where C4 was, and C4 is legal too: it would flip D4.
+        EXPECT_EQ(game->GetPiece(C4), pvEmpty);
+        EXPECT_EQ(game->GetPiece(D4), pvWhite);
+    }
 }
 
 TEST_F(OthelloMouse, SetupClicksCycleEmptyBlackWhite) {
@@ -84,4 +106,27 @@
     EXPECT_EQ(game->GetPiece(B7), pvEmpty);
 }
 
+TEST_F(OthelloMouse, PositionClickHandlerDecidesWhetherTheMoveIsPlayed) {
+    StartNewGame(*game, 0);
+    std::vector<int> clicked;
+    bool stop = true;
+    game->OnPositionClick = [&](TOthello*, int pos, bool& handled) {
+        clicked.push_back(pos);
+        handled = stop;
+    };
+    QTest::mouseClick(game.get(), Qt::LeftButton, {}, SquareCenter(*game, D3));
+    DeliverPostedMessages();
+    EXPECT_EQ(clicked, std::vector<int>{D3});
+    EXPECT_EQ(game->GetPiece(D3), pvEmpty);
+    EXPECT_EQ(game->GameHistory().Count(), 0);
+
+    // The same click left unhandled plays D3, so only the handler held it back before.
+    stop = false;
+    QTest::mouseClick(game.get(), Qt::LeftButton, {}, SquareCenter(*game, D3));
+    DeliverPostedMessages();
+    EXPECT_EQ(clicked, (std::vector<int>{D3, D3}));
+    EXPECT_EQ(game->GetPiece(D3), pvBlack);
+    EXPECT_EQ(game->GameHistory().Count(), 1);
+}
+
 } // namespace
